The tests for the screens summary and the network viewers status pass for some wrong results. The summary views are checked with one arrangement of entries, so grouping by role or looking only at the last entry would go unnoticed. Rejected connection texts are checked only for failing, roles are written but not read back, and a running server without viewers is not covered. Please pin these results down, so that the views can later be made cheaper without changing their answers. The comment that calls the second viewer number a limit should also be corrected.

This is test code that works on a handful of entries, so it has no hot path of its own to speed up. What it can do for performance is fix the results of the summary views firmly enough that someone can replace repeated filtering with a cheaper pass and learn at once if an answer changes. I therefore look for wrong implementations that the present checks would let through, and I add cases that catch them.

The first gap is order. The present check expects `notConnected()` to give `missing` and then `stageGone`, which is an audience entry followed by a stage entry. An implementation that collects the audience entries first and appends the stage entries afterwards gives the same list. The check therefore cannot tell whether the order comes from the entries or from the roles.

Putting the same four entries the other way round settles that. With `stageSecond`, `stageGone`, `missing`, `onOperator`, the unconnected entries must come out as `stageGone`, `missing`, while grouping by role would still give `missing`, `stageGone`. The audience list turns round as well, to `missing`, `onOperator`, and `stageDisplay()` now has to report `stageSecond`. I reuse the existing entries instead of inventing new ones, because then only the order differs between the two summaries.

The second gap is in `hasConnectedAudienceScreen()`. The only summary for which it is expected to be true has the matching entry appended at the end. A version that lets the last audience entry decide would pass. A natural way to make this view cheaper is to stop at the first match, so I want the match in front too, with `onOperator` and `missing` after it, neither of which qualifies. The answer has to stay true there.

From that arrangement it is a small step to set `isConnected` to false on the front entry. The answer must then become false, and `notConnected()` must list the changed projector, then `missing`, then `stageGone`. This ties both views to the same flag and shows that the change of one field is enough. I take the projector from `withProjector` so that its values are not written out twice.

The boundary cases are also thin. An empty summary is asked only for its stage display, so I ask it for the other three views as well. A summary that holds just `onOperator` is a different case: the list is not empty, yet it has no stage display and nothing unconnected. That catches code that falls back to the first entry of any role when it finds no stage entry.

For the enumerations, the rejected text `["cable"]` is checked only for having no value, so a failure for any reason satisfies it. I add texts that are nearly right: `Wired`, `airplay`, and `wired` with a leading space. The coding compares whole texts case-sensitively, so all three have to fail. I also read `["wired","cable"]`. Today's check says nothing about such a list, and the new one expects `DataCorrupted` with the coding path `Index 1`, so the valid first element neither saves the list nor takes the blame.

The roles need the opposite check as well. They are compared with their written form, but the decoding call next to that is the rejected `["stage"]`, so reading that always failed for roles would pass these lines. Reading the written roles back closes that. The failure for `["stage"]` should name `Index 0`, and I separate two other kinds of bad element from it: `[1]` is a `TypeMismatch` and `[null]` is a `ValueNotFound`. In this program the typed reads report null and a wrong JSON type in exactly these two ways, before any text is looked up. I leave the description strings out, since a reworded message should not break these tests.

In the viewers test, a count of 0 is expected only outside the running state, for example after `failed`. Someone could conclude from this that 0 means not running. A status built with `running({0, 10, std::nullopt})` has to report 0 viewers, still be running, and differ from `off()`. The comment below that place also speaks of a count and a limit, but the second field is `totalConnections`, the connections made since the server started. I correct the wording there, because a reader who believes it is a limit would misjudge the values 3 and 10.

The comparison itself is shown to depend on the address and on the failure message, but not on either number. I compare `withoutAddress`, which holds 3 and 10, with one status that holds 4 and 10 and another that holds 3 and 11. Each pair differs in one field, so leaving out either number is caught. A failure with an empty message is also compared with `off()`, since an empty reason must not turn a failed server into one that is switched off.

I considered counting calls or measuring time, but a timing check on four or five entries would say nothing useful and would be unstable. I also do not assert that unequal values have unequal hashes, because a hash does not promise that. Everything I add is an expectation on results, and the present expectations stay as they are. No program code has to change with this, and an implementation that follows the declared behaviour passes the new cases.

@@ -44,12 +44,42 @@
     // neither counts.
     EXPECT_FALSE(summary.hasConnectedAudienceScreen()) << "on the operator's screen only";
 
+    // The same entries the other way round. Of the unconnected ones the stage display now comes
+    // first, so a view that grouped them by role would give another order.
+    const ScreensSummary reversed{{stageSecond, stageGone, missing, onOperator}};
+    EXPECT_EQ(reversed.audienceScreens(), (QList<Entry>{missing, onOperator}));
+    EXPECT_EQ(reversed.stageDisplay(), stageSecond);
+    EXPECT_EQ(reversed.notConnected(), (QList<Entry>{stageGone, missing}));
+    EXPECT_FALSE(reversed.hasConnectedAudienceScreen());
+
     ScreensSummary withProjector = summary;
     // Connected and not on the operator's screen, this one entry meets both conditions.
     withProjector.entries.append(Entry{u"P"_s, Role::Audience, Connection::Wired, true, u"P"_s, false});
     EXPECT_TRUE(withProjector.hasConnectedAudienceScreen());
     EXPECT_NE(withProjector, summary);
+
+    // One matching entry is enough wherever it stands, so the audience entries after it that do
+    // not count must not undo the answer.
+    const Entry projector = withProjector.entries.constLast();
+    ScreensSummary projectorFirst = summary;
+    projectorFirst.entries.prepend(projector);
+    EXPECT_TRUE(projectorFirst.hasConnectedAudienceScreen());
+    EXPECT_EQ(projectorFirst.audienceScreens(), (QList<Entry>{projector, onOperator, missing}));
+    // Losing the connection alone moves the projector from one view to the other.
+    Entry unplugged = projector;
+    unplugged.isConnected = false;
+    projectorFirst.entries.first() = unplugged;
+    EXPECT_FALSE(projectorFirst.hasConnectedAudienceScreen());
+    EXPECT_EQ(projectorFirst.notConnected(), (QList<Entry>{unplugged, missing, stageGone}));
+
     EXPECT_EQ(ScreensSummary().stageDisplay(), std::nullopt);
+    EXPECT_TRUE(ScreensSummary().audienceScreens().isEmpty());
+    EXPECT_TRUE(ScreensSummary().notConnected().isEmpty());
+    EXPECT_FALSE(ScreensSummary().hasConnectedAudienceScreen());
+    // An audience entry is never reported in place of an absent stage display.
+    const ScreensSummary audienceOnly{{onOperator}};
+    EXPECT_EQ(audienceOnly.stageDisplay(), std::nullopt);
+    EXPECT_TRUE(audienceOnly.notConnected().isEmpty());
 }
 
 // An unknown text here is an error, unlike the role of a remembered screen, which falls back to
@@ -69,6 +99,15 @@
     EXPECT_EQ(json, QByteArray(R"(["wired","airPlay","sidecar","builtIn","windowed","unknown"])"));
     EXPECT_EQ(decodeJson<QList<Connection>>(json).value(), connections);
     EXPECT_FALSE(screentest::decodeText<QList<Connection>>(R"(["cable"])").has_value());
+    // Neither another case nor a space in front is forgiven.
+    for (const char* text : {R"(["Wired"])", R"(["airplay"])", R"([" wired"])"}) {
+        EXPECT_FALSE(screentest::decodeText<QList<Connection>>(text).has_value()) << text;
+    }
+    // One unknown text fails the whole list, and the error names the element at fault.
+    const auto secondUnknown = screentest::decodeText<QList<Connection>>(R"(["wired","cable"])");
+    ASSERT_FALSE(secondUnknown.has_value());
+    EXPECT_EQ(secondUnknown.error().kind, DecodingError::Kind::DataCorrupted);
+    EXPECT_EQ(secondUnknown.error().codingPath, QStringList{u"Index 1"_s});
 
     const QList<Role> roles = {Role::Audience, Role::StageDisplay};
     EXPECT_EQ(screentest::compactJson(roles), QByteArray(R"(["audience","stageDisplay"])"));
@@ -76,6 +115,17 @@
     auto unknown = screentest::decodeText<QList<Role>>(R"(["stage"])");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().kind, DecodingError::Kind::DataCorrupted);
+    EXPECT_EQ(unknown.error().codingPath, QStringList{u"Index 0"_s});
+    // The full texts are read back.
+    EXPECT_EQ(decodeJson<QList<Role>>(screentest::compactJson(roles)).value(), roles);
+
+    // An element that is not text at all fails differently from an unknown text.
+    const auto number = screentest::decodeText<QList<Role>>("[1]");
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().kind, DecodingError::Kind::TypeMismatch);
+    const auto null = screentest::decodeText<QList<Role>>("[null]");
+    ASSERT_FALSE(null.has_value());
+    EXPECT_EQ(null.error().kind, DecodingError::Kind::ValueNotFound);
 }
 
 TEST(NetworkViewersStatus, ViewsAndEquality)
@@ -91,8 +141,14 @@
     EXPECT_FALSE(NetworkViewersStatus::failed(u"Port 3000 is in use"_s).isRunning());
     EXPECT_EQ(NetworkViewersStatus::failed(u"Port 3000 is in use"_s).viewerCount(), 0);
 
-    // Count and limit are the same as above, so the missing address alone must make the two
-    // unequal.
+    // A running server may have no viewers, so a count of 0 does not mean that it is off.
+    const NetworkViewersStatus unwatched = NetworkViewersStatus::running({0, 10, std::nullopt});
+    EXPECT_TRUE(unwatched.isRunning());
+    EXPECT_EQ(unwatched.viewerCount(), 0);
+    EXPECT_NE(unwatched, NetworkViewersStatus::off());
+
+    // Viewer count and total connections are the same as in the first status, so the missing
+    // address alone must make the two unequal.
     const NetworkViewersStatus withoutAddress = NetworkViewersStatus::running({3, 10, std::nullopt});
     EXPECT_NE(running, withoutAddress);
     EXPECT_EQ(running, NetworkViewersStatus::running({3, 10, u"http://192.168.1.20:3000"_s}));
@@ -100,6 +156,11 @@
     // The message is part of the value, so two failures with different reasons are different
     // states.
     EXPECT_NE(NetworkViewersStatus::failed(u"a"_s), NetworkViewersStatus::failed(u"b"_s));
+    // Even without a message a failure is not the off state.
+    EXPECT_NE(NetworkViewersStatus::failed(QString()), NetworkViewersStatus::off());
+    // Each of the two numbers counts in the comparison by itself.
+    EXPECT_NE(withoutAddress, NetworkViewersStatus::running({4, 10, std::nullopt}));
+    EXPECT_NE(withoutAddress, NetworkViewersStatus::running({3, 11, std::nullopt}));
     EXPECT_EQ(NetworkViewersStatus(), NetworkViewersStatus::off());
 }
 
